While the validation started from the information page is running, the program does nothing but wait for the tool. No window repaints or reacts, and a run started by mistake cannot be stopped short of killing a process from outside. A run that takes noticeable time should show that it is in progress, keep the windows repainting and let the user cancel it. Cancelling stops the tool and returns to the main window without a summary message; files already written to the chosen folder stay there. Quick runs, completed runs and failures must report exactly as they do today.

BitBtnValidateClick starts the tool and then calls waitForStarted(-1) and waitForFinished(-1) on the GUI thread. Both calls block without a time limit, and neither runs the Qt event loop. From the moment the tool is started until it ends, the program paints nothing and handles no input. The WaitCursor object shows an hourglass, and that is the only sign of life.

The blocking wait is also the reason that nothing can be cancelled. A cancel button needs its click delivered, and no event is delivered inside waitForFinished. If the tool hangs, the program hangs with it, because -1 means that the wait never gives up. A fixed time limit would be the wrong cure, since a validation may legitimately take long and I have no basis for a number. The user should decide when it has taken long enough.

The main window already has a convention for long commands: an export shows the hourglass at once and a progress dialog after 300 ms. I follow it here. The tool gets a plain waitForFinished of 300 ms first, so a run that ends within that time takes the same blocking path as today and never flashes up a dialog. That first wait also means that no user event can reach the main window before a modal dialog protects it.

After those 300 ms, waitForFinished returns false in two different situations: the time ran out, or the process is not running and cannot be waited for. The present code treats false as a failure, which is right with an unlimited wait but would be wrong with a limited one. I therefore look at tool.state(). NotRunning remains the failure it is today, and any other state means that the tool is still working and the dialog is due.

For the dialog I use QProgressDialog with the range 0 to 0, which Qt draws as a busy indicator. The code has no measure of how far the tool has come, and an invented percentage would mislead. The label is the caption of BitBtnValidate without its "&", the same text that already titles the folder dialog, so it follows the language file. I compute that caption once and use it in both places.

The cancel button keeps Qt's standard caption. The message catalogue lives in another file and probably has no entry for this button, and I do not want to hard-code a German word that a language file could not change. The window title is fixed::kBoxTitle, which the summary's message box already uses.

The dialog is window-modal over the main window. While events are processed, the user must not be able to press the validation button a second time or close the main window underneath the running handler, and the modality blocks both. An open manual window is not a parent of the dialog, so it stays usable during the run. Application modality would block it for no benefit.

The waiting itself is a local QEventLoop that ends on either of two signals: the process's finished or the dialog's canceled. I considered a flag set by a cancel handler, but the process state after the loop answers the question by itself. If the state is NotRunning, the tool has ended and its output is the summary. If the tool still runs, the loop was left early, so I kill it and wait for its end. This also covers a loop that ends because the application quits, a case in which nobody would have set the flag.

I choose kill() over terminate(). On Windows, terminate() posts a close message that a console program without an event loop does not handle, so the cancel button would have no effect there. The cost is that the tool cannot tidy up, and a partly written report may remain in the chosen folder. I leave those files alone, because the user chose the folder and it may hold other files that the program must not touch.

A cancelled run returns without a message, just as a cancelled folder dialog does a few lines earlier. Showing the output collected so far would be worse than silence, since half a validation summary could be mistaken for a result. The return leaves the block that holds the WaitCursor, so the normal cursor comes back on this path as well. One narrow race remains: if the tool exits just as the user cancels, before Qt has noticed the exit, the run counts as cancelled. That matches what the user asked for.

Take a tool that prints "ok" and exits after 100 ms. Today waitForFinished(-1) returns true and the message box shows "ok". With the new code, waitForFinished(300) returns true and the same readAllStandardOutput plus readAllStandardError gives the same "ok", with no dialog. Now take a tool that would need 20 seconds. Today the program is frozen for the full 20 seconds. With the new code it blocks for 300 ms, then shows the dialog; a cancel after 5 seconds kills the tool and no message box follows, while a run left alone ends with its usual summary.

The failures keep their wording. If the tool is missing from the program's folder, waitForStarted(-1) returns false and the summary is tool.program(), then ": ", then tool.errorString(), as before. A tool that crashes still counts as finished, because waitForFinished returns true for it today and the finished signal is emitted for it in the event loop. An exit code other than zero is likewise not interpreted, since that would be a different change.

The connection to finished names its argument types through qOverload, because some Qt 5 versions still carry a second overload with a single int. Reading the output is not affected by the switch from a blocking wait to a loop: QProcess buffers both channels in either mode, and they are read only after the process has ended.

A test should put a small fake tool in the program folder. A fast one should produce the summary box without a QProgressDialog ever appearing. A slow one should bring up the dialog, and clicking its cancel button should lead to no message box, an ended process and no remaining override cursor. A slow one left alone should end with its full output in the box. A missing tool should still give its path and the error text. A test that closes whichever modal window comes first would now cancel a slow run, so any existing test of this command still has to be checked for that.

@@ -3,7 +3,8 @@
  * main window, the print form and the self-test dialog over one set of form tables and one shuffle
  * generator. It then connects each window signal to a handler. After the first display applies the
  * language file, the start-up checks either close the window or record the passed self-test and
- * open a design given at start.
+ * open a design given at start. The validation runs as a separate tool; when it takes longer than a
+ * moment, a dialog shows that it is running and lets the user cancel it.
  */
 #include "gui/KelvaronProgram.h"
 
@@ -19,14 +20,67 @@
 #include "gui/startup/WebAddress.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 
 namespace kelvaron::gui {
+
+namespace {
+
+// How a run of the validation tool ended.
+enum class ToolEnd {
+    Finished,  // the tool has ended, whatever its exit code
+    Failed,    // it did not start or could not be waited for; its errorString() says why
+    Cancelled, // it was stopped before its end, by the user or because the program quits
+};
+
+// How long the tool runs before its dialog shows, so that a quick run does not flash one up. An
+// export waits as long before it shows its progress.
+constexpr int kToolDialogDelayMs = 300;
+
+// Starts `tool` and waits for its end. After the delay a dialog with `label` and a cancel button
+// blocks `parent`, while the program's windows go on repainting. The tool no longer runs on return.
+ToolEnd runTool(QProcess& tool, const QString& label, QWidget* parent) {
+    tool.start();
+    // Only the start is waited for without a time limit (-1).
+    if (!tool.waitForStarted(-1))
+        return ToolEnd::Failed;
+    if (tool.waitForFinished(kToolDialogDelayMs))
+        return ToolEnd::Finished;
+    // The wait also gives false when its time is over; the tool is still running then.
+    if (tool.state() == QProcess::NotRunning)
+        return ToolEnd::Failed;
+
+    QProgressDialog dialog(parent);
+    dialog.setWindowTitle(qtText(fixed::kBoxTitle));
+    dialog.setLabelText(label);
+    // The tool does not say how far it has come: an empty range shows a busy bar.
+    dialog.setRange(0, 0);
+    // No second run and no closing of the main window while this one lasts.
+    dialog.setWindowModality(Qt::WindowModal);
+
+    QEventLoop loop;
+    QObject::connect(&tool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    dialog.show();
+    loop.exec();
+
+    if (tool.state() == QProcess::NotRunning)
+        return ToolEnd::Finished;
+    // The loop was left early. A console program on Windows ignores terminate(), so it is killed.
+    tool.kill();
+    tool.waitForFinished(-1);
+    return ToolEnd::Cancelled;
+}
+
+} // namespace
 
 // Members are built in declaration order: forms_ and generator_ come before window_, so the tables
 // and generator that window_ and formSelftest_ take already exist.
@@ -81,10 +135,11 @@
 
 void KelvaronProgram::BitBtnValidateClick() {
     const auto* button = window_.findChild<QPushButton*>(QStringLiteral("BitBtnValidate"));
-    // The folder dialog takes the button's caption as its title, with every "&" removed; without
-    // that button the title is empty, and a cancelled dialog returns an empty folder.
-    const QString folder = QFileDialog::getExistingDirectory(
-        &window_, button ? button->text().remove(QLatin1Char('&')) : QString());
+    // The button's caption, with every "&" removed, is the folder dialog's title and the label of the
+    // running tool's dialog; without that button both are empty.
+    const QString caption = button ? button->text().remove(QLatin1Char('&')) : QString();
+    // A cancelled folder dialog returns an empty folder.
+    const QString folder = QFileDialog::getExistingDirectory(&window_, caption);
     if (folder.isEmpty())
         return;
     // The tool beside the program, with the program's own suffix (".exe" on Windows).
@@ -100,13 +155,20 @@
         // The hourglass lasts only for the tool's run: the braces end it before the summary's
         // message box appears.
         const WaitCursor wait;
-        tool.start();
-        // Both waits have no time limit (-1). The summary is standard output followed by standard
-        // error, or, if the tool fails to start or finish, its path and error text.
-        if (tool.waitForStarted(-1) && tool.waitForFinished(-1))
+        // The summary is standard output followed by standard error, or, if the tool fails to start
+        // or finish, its path and error text.
+        switch (runTool(tool, caption, &window_)) {
+        case ToolEnd::Finished:
             summary = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        else
+            break;
+        case ToolEnd::Failed:
             summary = tool.program() + QStringLiteral(": ") + tool.errorString();
+            break;
+        case ToolEnd::Cancelled:
+            // Part of a summary could be taken for a result, so none is shown. What the tool has
+            // written into the folder stays there.
+            return;
+        }
     }
     QMessageBox::information(&window_, qtText(fixed::kBoxTitle), summary);
 }
